When a command handler throws on a line from the lobby server, the log names only the command and the exception's text. With something like "stoi" as that text, nobody can tell which word of the line was bad. The failure message should also carry the server line itself, after the text it has today. It should stay readable as one log entry: tabs visible, other control characters replaced, and a very long line shortened without splitting a UTF-8 character, with a note of how many bytes were left out. Lines that are handled normally must behave as before.

HandleServerLine catches any std::exception from a handler, so that one bad line does not stop the lines after it. What it leaves behind is a single log entry built from parsed.command and e.what(). That entry answers which command failed and roughly what kind of failure it was. It does not say what the server actually sent, and the handler's failure almost always depends on exactly that.

The exception text rarely fills the gap. The standard number conversions throw with a text as short as "stoi" in some library implementations. Suppose the line is "UPDATEBATTLEINFO 12 x 0 99 somemap" and its handler throws such an exception. The present code logs "server line UPDATEBATTLEINFO not handled: stoi". With the new code the entry reads "server line UPDATEBATTLEINFO not handled: stoi; line: UPDATEBATTLEINFO 12 x 0 99 somemap", and the "x" stands out at once.

The received line is probably in the protocol log already, because the event code logs what arrives before it hands the text to HandleServerLine. I still want the line in the failure entry. A handler may write log lines of its own before it throws, and someone who copies only the failure entry should have everything needed to reproduce it. If the received lines are indeed logged, the new text also exposes nothing that the log does not hold already.

I take the text from line rather than rebuilding it from parsed.args. The parsed words no longer show how they were separated, and in this protocol a tab can separate fields where a space is only part of the text. The raw string keeps that difference. For the same reason a tab is written as a backslash and a "t" instead of being copied, since a copied tab looks like a run of spaces. A line that really contains a backslash followed by "t" looks the same in the log, which I accept for a diagnostic text. Other control bytes, meaning those below 0x20 and 0x7F, become "?", so that the entry stays on one line.

The server decides how long a line is, so the repeated part needs a bound. I set it at 160 bytes of the original line, which is enough for the leading ids and names where a bad number usually sits. The bound counts input bytes, so a part made only of tabs can take 320 characters in the log, which is still small. When something is left out, the text ends with the number of bytes dropped. A line of 400 ASCII bytes therefore shows its first 160 bytes followed by "... (240 more bytes)", while a line of exactly 160 bytes is shown whole with no note.

A plain cut at byte 160 could fall inside a UTF-8 character and put a broken sequence into the log. The cut therefore moves back while the first byte left out is a continuation byte. If a two-byte character occupies offsets 159 and 160 of that 400-byte line, the cut lands at 159 and the note says 241 more bytes. The move is limited to three bytes, which covers the longest UTF-8 character. Without that limit, a line full of stray continuation bytes would shrink to nothing.

Everything stays in this file. The two helpers and the bound go into an unnamed namespace, so no declaration elsewhere has to change. The start of the log entry, up to and including e.what(), is the same as today, so a search for "not handled:" still finds it. The helpers run only inside the catch block, so a line whose handler returns normally costs nothing extra. The opening comment of the file gets a sentence about what happens to a line that its handler cannot take.

A test should make a handler throw and check that the entry still begins with the present text and ends with the line. Finding a line that makes a handler throw has to be checked against the handlers, because many of them probably reject bad numbers without an exception. Given such a line, the cases worth pinning down are one with a tab, one of 160 bytes, one of 161 bytes, and one with a multi-byte character across the bound. The test should also send a valid line after the failing one and see it handled.

@@ -1,13 +1,50 @@
 // The one place where a line from the lobby server changes the client: its
-// command picks a handler, which runs when the line has enough words.
+// command picks a handler, which runs when the line has enough words. A line
+// that its handler cannot take goes to the log with the reason.
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 #include "app/lobby_window/palvestrine_window.h"
 
 using namespace palvestrine;
+
+namespace {
+
+// The most bytes of a line its handler could not take that the log repeats.
+constexpr std::size_t kFailedLineShownBytes = 160;
+
+// How many bytes of the line are repeated: all of a short one, else up to the
+// bound, moved back to the start of a UTF-8 character it would split (at most
+// three bytes, so a line of stray continuation bytes still shows).
+std::size_t FailedLineShownLength(const std::string& line) {
+  if (line.size() <= kFailedLineShownBytes) return line.size();
+  std::size_t end = kFailedLineShownBytes;
+  while (end > kFailedLineShownBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// The line as one readable log text: a tab, which can separate fields, shows
+// as \t, any other control character as ?, and a cut says what is left out.
+std::string FailedLineText(const std::string& line) {
+  const std::size_t end = FailedLineShownLength(line);
+  std::string text;
+  for (const char c : std::string_view(line).substr(0, end)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+  }
+  if (end < line.size()) text += "... (" + std::to_string(line.size() - end) + " more bytes)";
+  return text;
+}
+
+}  // namespace
 
 const std::vector<PalvestrineWindow::Command>& PalvestrineWindow::CommandTable() {
   // Commands compare exactly (case matters); the number is the least count
@@ -75,6 +112,8 @@
     (this->*(found->second->handler))(parsed);
   } catch (const std::exception& e) {
     // One line that a handler cannot take must not stop the lines after it.
-    AppendLog("server line " + parsed.command + " not handled: " + e.what(), false);
+    // The reason alone seldom tells which word was bad, so the line follows.
+    AppendLog("server line " + parsed.command + " not handled: " + e.what() + "; line: " + FailedLineText(line),
+              false);
   }
 }
